The device record tests check only part of what the record calls promise. After a successful load, just one slot starts with an old value, and the phone number, the reprint digest and several comm texts are not compared. A failed load is not checked for a leftover login, clearing a record is not tested by itself, and saving with a blank device id is not covered. Please extend the tests to these cases, including that a blank id sends no load or save request. Otherwise a leftover value from an earlier record could pass unnoticed.

The load test starts from a default TSCBaseLoadometer and gives an old value to one text only, sameLoadometerNo5. Every other text except deviceId is already empty before LoadDevice runs. An expectation that such a text is empty afterwards therefore proves little, because it would also hold if LoadDevice never touched the text. The test has the right idea, but it applies that idea to a single slot.

Slot 6 shows the gap with values. Under the present lines sameLoadometerNo6 starts as "" and is not compared after the slot 5 check. If LoadDevice left slot 6 alone, the test would still pass. Under the new lines slot 6 starts as "sameLoadometerNo6" and is expected to be "", so a forgotten slot fails with its old value in the message. Slots 4, 7 and 8 get the same treatment, and slot 3, which is already expected to be empty, now starts stale as well.

To make all texts stale I use ForEachTextField, which the record's header already provides, and set each text to its own field name. Assigning "stale" to more fields by hand would also work, but the list would have to be maintained next to the struct. Using the field name has a second benefit: a failure shows which field kept its old value, and a text copied into the wrong field is easy to recognise. The small helper FilledDevice returns such a record, so the other tests can start from the same state.

With a stale start it also makes sense to compare the remaining texts that the reply fills. The seeded device has a phone number, a tFlag and the comm settings, and its commReadByte is "A02,A03". I expect those values as they are seeded, and I expect reprintPassword to be equal to reprintDigest_. The existing check on OperatorPassword covers only the connection's copy of that digest, not the one in the record. I leave message out of this test, because I have no firm contract for it after a successful load.

The failure loop checks the log and then expects d.id to be empty, but it says nothing about the login. The header states that LoadDevice empties loginUser and loginPassword itself before each fetch, because ClearDevice keeps them. That is an easy step to lose, and the result would be a record that still carries the login of an earlier device after a failed load. So each case now sets both texts to "stale" before the call and expects "" after it.

I do not start the failure loop from FilledDevice, although that would look consistent. The login pair is the only part for which the header says that it is emptied before the fetch. For the other fields I would be guessing at the moment when they are cleared, and a test should not turn a guess into a requirement. The existing check on d.id stays as it is.

ClearDevice deserves a direct test, because its contract has two halves. It empties the fetched fields, and it keeps deviceId, loginUser, loginPassword, state and message. For example, a record with tMark "tMark" and loginUser "loginUser" must come out with tMark "" and loginUser still "loginUser". The test walks the record with ForEachTextField and looks up each name in a set of the four kept texts. state is not a text and is not part of that walk, so I set it to 5 and compare it separately.

The walk has a useful consequence for later changes. A text that is added to the struct and to ForEachTextField, but forgotten in ClearDevice, makes this test fail without anyone touching it. If the new text is meant to survive clearing, its name has to be put into the set, which makes that decision explicit. The failure message carries the field name, since a bare comparison inside a loop would not say which field is wrong.

The header also says that LoadDevice and SaveDevice both return false without a request when deviceId is blank. The new test tries "" and "   " with both calls, then expects a request count of 0 on the load path and on the save path. The string of spaces matters because it is not empty, so a plain empty() test in either call would let it through. The record is otherwise filled, so the refusal can only come from the id. The test also compares OperatorPassword before and after, because the stale reprintPassword in the record must not reach the connection when nothing was loaded.

What has to change besides the cases is small. The file needs <set> for the kept names, and I include <string> with it because the helper takes std::string directly. No production code is involved, and the existing expectations in these places stay, including the one on slot 5. The new expectations rest on the documented contracts and on the seeded values, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "common/IniFile.h"
 #include "tests/kiosk/backoffice/BackofficeFixture.h"
 
@@ -15,11 +18,18 @@
 
 using DeviceTest = BackofficeTest;
 
+// A device record whose texts each hold their own field name, so that a check can tell a text
+// that was left alone from one that was emptied or filled.
+TSCBaseLoadometer FilledDevice() {
+  TSCBaseLoadometer d;
+  ForEachTextField(d, [](const char* name, std::string& text) { text = name; });
+  return d;
+}
+
 TEST_F(DeviceTest, LoadDeviceFillsTheRecordAndTakesTheOperatorPassword) {
-  TSCBaseLoadometer d;
+  // A slot the reply does not fill must end up empty, so every text starts stale here.
+  TSCBaseLoadometer d = FilledDevice();
   d.deviceId = " DEV-1 ";
-  // A slot the reply does not fill must end up empty, so one is made stale here.
-  d.sameLoadometerNo5 = "stale";
   ASSERT_TRUE(LoadDevice(*bo_, d));
   EXPECT_EQ(LastBody("/api/sys/getBaseLoadometerDeliver"), ordered_json({{"code", "DEV-1"}}));
   EXPECT_EQ(d.id, "7");
@@ -34,7 +44,21 @@
   EXPECT_EQ(d.sameLoadometerNo1, "A02");
   EXPECT_EQ(d.sameLoadometerNo2, "A03");
   EXPECT_EQ(d.sameLoadometerNo3, "");
+  EXPECT_EQ(d.sameLoadometerNo4, "");
   EXPECT_EQ(d.sameLoadometerNo5, "");
+  EXPECT_EQ(d.sameLoadometerNo6, "");
+  EXPECT_EQ(d.sameLoadometerNo7, "");
+  EXPECT_EQ(d.sameLoadometerNo8, "");
+  // The other texts of the reply replace the stale ones too.
+  EXPECT_EQ(d.loadometerPhone, "0551-1234");
+  EXPECT_EQ(d.reprintPassword, reprintDigest_);
+  EXPECT_EQ(d.tFlag, "1");
+  EXPECT_EQ(d.commPort, "0");
+  EXPECT_EQ(d.commRate, "1");
+  EXPECT_EQ(d.commStopBits, "1");
+  EXPECT_EQ(d.commByteSize, "8");
+  EXPECT_EQ(d.commFlag, "0");
+  EXPECT_EQ(d.commReadByte, "A02,A03");
   // The digest is taken over as received, without hashing it again.
   EXPECT_EQ(bo_->OperatorPassword(), reprintDigest_);
   // No password of the record reaches a log.
@@ -82,6 +106,9 @@
     f.times = 1;
     fake_->AddFault(f);
     d.deviceId = "DEV-1";
+    // The login of an earlier load must not outlive a failed one.
+    d.loginUser = "stale";
+    d.loginPassword = "stale";
     // Log text piles up over the cases, so the file must also grow; the search alone could be met
     // by a line from an earlier case.
     const size_t before = Log(c.log).size();
@@ -89,6 +116,8 @@
     EXPECT_GT(Log(c.log).size(), before);
     EXPECT_NE(Log(c.log).find(c.text), std::string::npos);
     EXPECT_EQ(d.id, "");
+    EXPECT_EQ(d.loginUser, "");
+    EXPECT_EQ(d.loginPassword, "");
   }
 }
 
@@ -160,6 +189,33 @@
   EXPECT_EQ(Log("").find(Md5Lower("new")), std::string::npos);
 }
 
+TEST_F(DeviceTest, BlankDeviceIdSendsNeitherLoadNorSave) {
+  const std::string before = bo_->OperatorPassword();
+  for (const char* id : {"", "   "}) {
+    SCOPED_TRACE(std::string("[") + id + "]");
+    // Everything else is filled, so only the id can be the reason.
+    TSCBaseLoadometer d = FilledDevice();
+    d.deviceId = id;
+    EXPECT_FALSE(LoadDevice(*bo_, d));
+    EXPECT_FALSE(SaveDevice(*bo_, d));
+  }
+  EXPECT_EQ(RequestCount("/api/sys/getBaseLoadometerDeliver"), 0u);
+  EXPECT_EQ(RequestCount("/api/sys/saveBaseLoadometerDevice"), 0u);
+  EXPECT_EQ(bo_->OperatorPassword(), before);
+}
+
+TEST(ClearDeviceTest, EmptiesTheFetchedTextsAndKeepsTheRest) {
+  const std::set<std::string> kept = {"deviceId", "loginUser", "loginPassword", "message"};
+  TSCBaseLoadometer d = FilledDevice();
+  d.state = 5;
+  ClearDevice(d);
+  ForEachTextField(d, [&kept](const char* name, const std::string& text) {
+    EXPECT_EQ(text, kept.contains(name) ? name : "") << name;
+  });
+  // The walk leaves state out, as it is no text.
+  EXPECT_EQ(d.state, 5);
+}
+
 TEST_F(DeviceTest, GetBaseConfigByCodeFillsOneSetting) {
   TSCBaseConfig c;
   c.code = " enableSpeech ";
